In findFirst(), the handling of a value that fails to decode is written out twice: once for the Memo key column and once for the wanted columns of the matching row. Both copies must record the error and give up in the same way, so a later change can easily miss one. The search should state that rule once, with the same results and errors as today.

findFirst() decodes values in two situations. For a Memo key it decodes the key of each row before comparing it, and for a matching row decodeMatch decodes each entry of columns. Both places call decodeValue(), test the variant for an Error, copy that Error into the captured variable failed, leave, and otherwise take the Value out with std::get. Only the way of leaving differs: the Memo branch returns false to end the walk, while decodeMatch returns before it sets found. The step that matters is the assignment to failed. If one copy ever lost it, an unreadable value would end the search without recording why.

I want one local lambda, decode, that takes a column, the row and the page, and returns std::optional<Value>. On an Error it sets failed and returns nullopt; otherwise it moves the Value out. A lambda suits this because failed is a local variable that the neighbouring lambda already captures by reference. A helper that returned the Error would leave the assignment to failed with both callers, which is the part I want to write once. Merging the Memo test into decodeMatch would not work either, because the key has to be compared before any wanted column is decoded.

The one thing to be careful about is the difference between nullopt and a null field. A null Memo decodes successfully to a Value whose isNull() is true, and the search must pass over that row and continue. An unreadable Memo gives nullopt, and the search must stop. So the Memo branch has to test the optional first and return false, and only then test memo->isNull() and return true. In decodeMatch a null wanted value is an ordinary result and still goes into out.

Take a match with two wanted columns, where the first decodes and decodeValue() returns a Damaged error for page 7 on the second. Today failed receives that error and decodeMatch returns with one value in out and found still empty. With decode, failed receives the same error, the loop sees nullopt, and found stays empty as well. For a Memo key that is null in one row and unreadable in the next, the visitor returns true and then false under the present code, and it does the same afterwards. The only difference is that each decoded value is moved into an optional first, instead of the Memo value being read through a reference into the variant and a wanted value being moved straight into out. That is one extra move per decoded value, which should be small beside the decoding.

No signature changes, so callers have nothing to adapt. The comment about found staying empty when a value fails to decode remains true, as does the one about unreadable Memo text ending the search. Tests should pin down a null Memo key ahead of a matching row, an unreadable Memo key ahead of a matching row, and a matching row whose second wanted value is unreadable. The first must find the match, and the other two must return the decoding error rather than an empty result.

@@ -215,17 +215,26 @@
     const TextMatcher matcher(value);
     std::optional<Row> found;
     Error failed;
+    // Gives nullopt, with failed set, for a value that cannot be decoded. A null field is not a
+    // failure: it comes back as a Value that isNull().
+    const auto decode = [&](const ColumnInfo& column, const RowView& row,
+                            std::uint32_t page) -> std::optional<Value> {
+        auto v = decodeValue(d->pages, column, row, page);
+        if (auto* err = std::get_if<Error>(&v)) {
+            failed = *err;
+            return std::nullopt;
+        }
+        return std::move(std::get<Value>(v));
+    };
     // Fills out completely before setting found, so a value that fails to decode leaves found
     // empty and only failed set.
     const auto decodeMatch = [&](const RowView& row, std::uint32_t page) {
         Row out;
         for (const ColumnInfo* c : columns) {
-            auto v = decodeValue(d->pages, *c, row, page);
-            if (auto* err = std::get_if<Error>(&v)) {
-                failed = *err;
+            auto v = decode(*c, row, page);
+            if (!v)
                 return;
-            }
-            out.push_back(std::move(std::get<Value>(v)));
+            out.push_back(std::move(*v));
         }
         found = std::move(out);
     };
@@ -242,13 +251,10 @@
             } else {
                 // Memo text has to be decoded before it can be compared, so here an unreadable
                 // value ends the search even in a row that might not have matched.
-                auto v = decodeValue(d->pages, *key, row, page);
-                if (auto* err = std::get_if<Error>(&v)) {
-                    failed = *err;
+                const auto memo = decode(*key, row, page);
+                if (!memo)
                     return false;
-                }
-                const auto& memo = std::get<Value>(v);
-                if (memo.isNull() || foldCase(memo.text) != folded)
+                if (memo->isNull() || foldCase(memo->text) != folded)
                     return true;
             }
             decodeMatch(row, page);
